The fake tools log the folder, process ids, process group, session and arguments of each call, but these tests check none of that. A test can give a tool run arguments and stdin text, yet it cannot choose the run's working folder, session, process group or environment. The one test that needs a variable sets it in the test process itself, where it stays. Let a test make these choices for a single run, and check that the log reports them correctly, because other tests that use the fakes probably rely on those entries.

The helper `call()` builds a `Command` from the bin folder, the tool name and the arguments, pipes stdin and stdout, and spawns it. Its parameters are the `FakeBin`, the name, the arguments and the stdin text. The `Command` is a local variable, so a test has no way to reach it before it starts. The result holds the output and the exit status, and the pid of the child is lost when the helper returns.

That matters because a fake's log holds more than environment and stdin. Every entry also carries `argv`, `cwd`, `pid`, `ppid`, `pgid` and `sid`. Code that starts tools in a chosen folder or as leaders of their own group is probably tested by reading these fields. If a fake logged one of them wrongly, such a test would mislead, so the place to pin them down is next to the other checks of the fakes themselves.

The missing access already shows in the agent test. It needs `VTR_SET` to reach the child, and the means it has is `::setenv` on the test process. The child inherits the value, but the variable then remains set for whatever runs later in the same process. A later check that `VTR_SET` is absent would depend on test order. `VTR_ABSENT` has the reverse problem, since nothing in that call makes sure it is missing if the surrounding environment happens to define it.

One option is to give `call()` more parameters, or an options struct with a folder, a session flag and a list of variables. I decide against it, because `Command` already has `cwd()`, `new_session()`, `new_process_group()`, `set_env()` and `unset_env()`, and each returns the command for chaining. A struct would repeat that interface field by field and would need a new field for every further setting. I split the helper instead: `fake_command()` builds the command, and `run()` takes it from spawn to exit status. `call()` stays as the short form with the same parameters, so the tests that need only arguments and input keep their wording.

`run()` takes the `Command` by value. The chained setters return a reference to the temporary that `fake_command()` yields, and the copy is made before that temporary goes away at the end of the full expression. It also lets `run()` set its own pipes on stdin and stdout without touching an object that the caller holds.

`Answer` gains the pid, because the log can only be compared with the real child if the test knows which process it was. I place the field between the output and the status so that the return statement reads `child->pid()` before it calls `wait()`. Elements of a braced list are evaluated from left to right, so the pid is taken while the child is still unreaped, and I need not depend on what `pid()` gives afterwards. The wait still comes after the read loop, which is what the comment above it requires.

For the agent test, the new call sets `VTR_SET` to `value` and unsets `VTR_ABSENT` on the command alone. Under the present lines the test process holds `VTR_SET=value` after the call; under the new lines its own environment is untouched. The child sees the same value for `VTR_SET` in both cases. It is now also certain not to see `VTR_ABSENT`, even when a developer's shell exports it.

A separate test runs one fake three times, with `VTR_SET` as `one`, then as `two`, then unset. The entries should read `one`, `two` and null in that order. This covers two things together: the environment is recorded anew for each call, and `calls()` returns the oldest entry first. Through `call()` alone, the same sequence would need `::setenv` and `::unsetenv` around the runs, with the leftovers described above.

The process test uses the arguments `two words` and an empty string, because those are the ones that a careless wrapper would split or drop. The expected `argv` is the path returned by `add()` followed by both arguments unchanged. For the folder I make `work` inside the scratch folder and compare with `std::filesystem::equivalent`. A temporary folder may be reached through a symbolic link, in which case the logged path can differ as text while naming the same folder. In the same run the parent must be `::getpid()`, and the group and session must be those of the test process, since nothing asked for new ones.

The group test distinguishes the two settings that are easy to confuse. If a run with `new_session()` gets pid 4321, its `pgid` and `sid` must both be 4321, because a session leader also leads a new group. If a run with `new_process_group()` gets pid 4322, its `pgid` must be 4322 but its `sid` must remain `::getsid(0)`. Checking both runs in one test shows that `pgid` and `sid` are recorded separately and that `sid` is not a copy of `pid`.

One assumption needs a check: the logged pid equals the spawned pid only if the fake itself is the direct child, not a process started by a wrapper. The agent test supports this, since it expects SIGTERM as the direct child's own ending signal, which a wrapper shell would normally turn into an exit code. I leave exit codes out of the new tests, because their subject is the log. The introductory comment credits `call()` with the whole run, so it has to name `run()` for that and describe `call()` as the short form.

@@ -1,7 +1,8 @@
 /*
  * Runs the fake tools as real child processes and checks their answers, their logs and the removal
- * of their folder. Each test owns a FakeBin, so call counts and logs start empty, and call() takes
- * one tool run from spawn to exit status.
+ * of their folder. Each test owns a FakeBin, so call counts and logs start empty. run() takes one
+ * tool run from spawn to exit status, and call() is its short form for a run that needs no more
+ * than arguments and input.
  */
 #include "tests/fakes/tools/fake_tools.hpp"
 
@@ -23,12 +24,18 @@
 
 struct Answer {
   std::string out;
+  pid_t pid;
   vtr::process::ExitStatus status;
 };
 
-Answer call(const vtr::fakes::FakeBin& bin, const std::string& name, std::vector<std::string> args,
-            const std::string& input = "") {
-  Command c(bin.dir() + "/" + name, std::move(args));
+// The command for the fake `name`; a test may set its folder, session or environment before run().
+Command fake_command(const vtr::fakes::FakeBin& bin, const std::string& name,
+                     std::vector<std::string> args = {}) {
+  return Command(bin.dir() + "/" + name, std::move(args));
+}
+
+// Stdin and stdout are always piped here, whatever the command chose for them.
+Answer run(Command c, const std::string& input = "") {
   c.set_stdin(vtr::process::Stdio::pipe).set_stdout(vtr::process::Stdio::pipe);
   auto child = vtr::process::spawn(c);
   EXPECT_TRUE(child.ok());
@@ -42,7 +49,12 @@
   while ((n = ::read(child->stdout_pipe().get(), buf, sizeof buf)) > 0) out.append(buf, n);
   // The wait comes after the output has ended, so a child blocked on a full pipe cannot stall the
   // test.
-  return {out, child->wait().value()};
+  return {out, child->pid(), child->wait().value()};
+}
+
+Answer call(const vtr::fakes::FakeBin& bin, const std::string& name, std::vector<std::string> args,
+            const std::string& input = "") {
+  return run(fake_command(bin, name, std::move(args)), input);
 }
 
 TEST(FakeTools, AnswersFollowMatchThenCallOrderThenDefaults) {
@@ -81,8 +93,9 @@
                     {"read_stdin", true},
                     {"write_files", {{written, "new text"}}},
                     {"exit_signal", SIGTERM}});
-  ::setenv("VTR_SET", "value", 1);
-  auto a = call(bin, "agent", {"run"}, "prompt text");
+  // The variables are settled for the child alone; the test process keeps its own environment.
+  auto a = run(fake_command(bin, "agent", {"run"}).set_env("VTR_SET", "value").unset_env("VTR_ABSENT"),
+               "prompt text");
   EXPECT_EQ(a.status.signal, SIGTERM);
 
   auto log = bin.calls("agent").at(0);
@@ -93,6 +106,52 @@
   std::ifstream in(written);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "new text");
+}
+
+TEST(FakeTools, LogsTheEnvironmentOfEachCall) {
+  vtr::fakes::FakeBin bin;
+  bin.add("agent", {{"record_env", json::array({"VTR_SET"})}});
+  run(fake_command(bin, "agent").set_env("VTR_SET", "one"));
+  run(fake_command(bin, "agent").set_env("VTR_SET", "two"));
+  run(fake_command(bin, "agent").unset_env("VTR_SET"));
+
+  auto logs = bin.calls("agent");
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[0]["env"]["VTR_SET"], "one");
+  EXPECT_EQ(logs[1]["env"]["VTR_SET"], "two");
+  EXPECT_TRUE(logs[2]["env"]["VTR_SET"].is_null());
+}
+
+TEST(FakeTools, LogsTheArgumentsFolderAndProcessOfTheCall) {
+  vtr::fakes::FakeBin bin;
+  std::string path = bin.add("agent");
+  std::string work = bin.file("work");
+  std::filesystem::create_directory(work);
+  auto a = run(fake_command(bin, "agent", {"two words", ""}).cwd(work));
+
+  auto log = bin.calls("agent").at(0);
+  EXPECT_EQ(log["argv"], json::array({path, "two words", ""}));
+  // Compared as folders, not as text: the scratch folder may be reached through a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(log["cwd"].get<std::string>(), work));
+  EXPECT_EQ(log["pid"], a.pid);
+  EXPECT_EQ(log["ppid"], ::getpid());
+  EXPECT_EQ(log["pgid"], ::getpgrp());
+  EXPECT_EQ(log["sid"], ::getsid(0));
+}
+
+TEST(FakeTools, LogsTheNewSessionOrGroupOfTheCall) {
+  vtr::fakes::FakeBin bin;
+  bin.add("agent");
+  auto session = run(fake_command(bin, "agent").new_session());
+  auto group = run(fake_command(bin, "agent").new_process_group());
+
+  auto logs = bin.calls("agent");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0]["pgid"], session.pid);
+  EXPECT_EQ(logs[0]["sid"], session.pid);
+  // A new group alone stays in the session of the test process.
+  EXPECT_EQ(logs[1]["pgid"], group.pid);
+  EXPECT_EQ(logs[1]["sid"], ::getsid(0));
 }
 
 TEST(FakeTools, ScratchFolderGoesWithTheKit) {
